Text arguments under conversions other than %s are sometimes cut wrongly. A null text under a numeric conversion or %c loses part of its "(null)" placeholder to the precision, so "%.2f" of a null text prints "(n", although the precision counts digits there. And %c of a UTF-16 text that starts with a surrogate pair prints no character at all. Mismatched arguments should still print something sensible. Please print the placeholder whole in these cases, and let %c print the complete first character, which is '?' in 8-bit output for a pair. Precision under %s must keep working as it does now.

A conversion letter that does not fit its argument is meant to print the argument in a readable form anyway. For text arguments the work ends in textBody, which takes a separate maxUnits limit so that each caller can say how much of the text may appear. Two cases slip through: a null text is cut by a number that has nothing to do with text length, and %c can lose the very character it should print.

The null case comes from putNull. textBody receives maxUnits, but when the text pointer is null it calls putNull(s) and the limit is dropped. putNull then reads s.precision itself and shortens "(null)" to that many characters. Under %s this happens to be right, because there the precision is the text limit. Under a floating conversion the caller passes -1, meaning no limit, and putNull overrides that decision with the digit count.

Take "%.2f" with a null UTF-16 text. floating calls textBody(s, *a, -1), textBody sees the null pointer, and putNull compares precision 2 with the placeholder's length of 6 and prints "(n". With "%.0f" the length becomes 0 and nothing is printed. A real text in the same place is not shortened, because textBody turns a negative maxUnits into the full length. Integer conversions with text probably reach textBody with no limit too, so they should benefit from the same correction.

The %c case has a different cause. character passes a limit of 1, which is counted in units of the argument. For a UTF-16 text holding only U+1F600, len is 2 and the limit is 1, so textBody enters the cutting branch and sets len to 1. The check against splitting a pair then finds 0xD83D followed by 0xDE00 and reduces len to 0. So "%c" prints nothing, and "%3c" prints three spaces. The check itself is correct; the limit it is given is too small for one character.

For the placeholder I make the limit a parameter of putNull, and textBody forwards its own maxUnits. The alternative is to set s.precision to -1 in every caller that does not treat precision as a text length. That would work, but each new caller would have to remember it, while textBody already receives exactly the right value. The null pointer branch in text is the other caller of putNull, and it passes s.precision, so "%.3s" of a null pointer still prints "(nu".

Forwarding the limit has a consequence for %c: a null text with the old limit of 1 would print only "(", where a plain "%c" prints "(null)" today. I therefore compute the limit in a small helper, firstCharUnits, which returns -1 for a null text. A null text has no first character, so its placeholder appears whole, whatever precision is written. "%.3c" of a null text goes from "(nu" to "(null)".

For other texts the helper returns the number of units in the first character. An 8-bit text always gives 1. For UTF-16 I use codePointAt, which already reports 2 units for a surrogate pair and 1 for a lone surrogate, so I do not repeat the range comparisons. It requires an index inside the text, so an empty text skips the call and keeps the initial value of 1; textBody then still has nothing to cut and prints only the padding.

With the new limit, U+1F600 under "%c" gives limit 2 and len 2, so the cutting branch is not entered and both units are written. "%3c" puts one space in front, since the width counts output units. If more text follows the pair, len is cut to 2 and the last kept unit is the low surrogate, so the check leaves the pair alone. In an 8-bit result the pair goes through the code page conversion, which replaces a whole pair by a single '?'.

I leave the rule for splitting pairs as it is. Under %s the precision is a limit that the format asks for explicitly, so "%.1s" of the same text still prints no half character. Raising the limit inside textBody would change that for %s as well, which is why the allowance for a pair belongs in the %c caller. The comment at the check should say what happens to a split pair and why %c is not affected.

The tests already compare the result of formatTextArgs with an expected text, so table rows suit most of this. They should pin "%.2f" and "%.3c" of a null text as "(null)", "%.3s" of a null text as "(nu", and "%c" and "%3c" of a text that starts with U+1F600, both alone and followed by other letters. A lone high surrogate and an empty text under %c are worth a row each. One 8-bit case should check that the pair gives a single '?'.

@@ -119,6 +119,18 @@
   return a && (a->kind() == FormatArg::Kind::kText16 || a->kind() == FormatArg::Kind::kText8);
 }
 
+// How many units of a text argument make up its first character: 2 for a surrogate pair, otherwise
+// 1, also when the text is empty. A null text has no first character and gives -1 (no limit), so
+// that its placeholder is printed whole.
+int firstCharUnits(const FormatArg& a) {
+  if (a.kind() == FormatArg::Kind::kText8) return a.text8() ? 1 : -1;
+  if (!a.text16()) return -1;
+  const std::u16string_view v(a.text16(), a.textLength());
+  size_t units = 1;
+  if (!v.empty()) codePointAt(v, 0, &units);
+  return static_cast<int>(units);
+}
+
 // One formatting pass over one format. The argument index only moves forward, so an Engine serves
 // a single run. Ch is the output unit: char16_t for UTF-16, char for code page text.
 template <class Ch>
@@ -478,6 +490,8 @@
         break;
       case FormatArg::Kind::kText16:
       case FormatArg::Kind::kText8:
+        // The precision counts digits here, not characters, so it cuts neither the text nor the
+        // placeholder of a null one.
         textBody(s, *a, -1);
         return;
       default:
@@ -586,7 +600,9 @@
     switch (a->kind()) {
       case FormatArg::Kind::kText16:
       case FormatArg::Kind::kText8:
-        textBody(s, *a, 1);
+        // Only the first character, which may be a surrogate pair. A null text prints its whole
+        // placeholder.
+        textBody(s, *a, firstCharUnits(*a));
         return;
       case FormatArg::Kind::kChar8:
         byte = static_cast<unsigned char>(a->uintValue());
@@ -653,7 +669,7 @@
         return;
       case FormatArg::Kind::kPointer:
         if (a->pointerValue() == 0) {
-          putNull(s);
+          putNull(s, s.precision);
         } else {
           pointer(s, a);
         }
@@ -668,19 +684,23 @@
     }
   }
 
-  void putNull(const Spec& s) {
+  // Prints the placeholder for a null argument, at most `maxUnits` characters of it (< 0: all). The
+  // caller gives the limit because s.precision is a text length only under %s.
+  void putNull(const Spec& s, int maxUnits) {
     static constexpr char kNull[] = "(null)";
     size_t len = sizeof kNull - 1;
-    // The precision cuts this placeholder like other text: "%.3s" of a null string prints "(nu".
-    if (s.precision >= 0 && static_cast<size_t>(s.precision) < len) len = s.precision;
+    // The limit cuts this placeholder like other text: "%.3s" of a null string prints "(nu", but
+    // "%.3f" of it prints "(null)".
+    if (maxUnits >= 0 && static_cast<size_t>(maxUnits) < len) len = static_cast<size_t>(maxUnits);
     putPadded(s, kNull, len);
   }
 
-  // Prints a text argument, at most `maxUnits` characters (< 0: all), with the width applied.
+  // Prints a text argument, at most `maxUnits` units of it (< 0: all), with the width applied. The
+  // same limit holds for the placeholder of a null text.
   void textBody(const Spec& s, const FormatArg& a, int maxUnits) {
     const bool wide = a.kind() == FormatArg::Kind::kText16;
     if (wide ? a.text16() == nullptr : a.text8() == nullptr) {
-      putNull(s);
+      putNull(s, maxUnits);
       return;
     }
     size_t len = a.textLength();
@@ -691,7 +711,8 @@
       std::u16string_view v(a.text16(), len);
       if (limit < len) {
         len = limit;
-        // Never cut a surrogate pair in half.
+        // Never cut a surrogate pair in half: a limit that falls inside a pair leaves out both
+        // units. %c sets its limit to 2 for a text that starts with a pair, so it keeps the pair.
         if (len > 0 && v[len - 1] >= 0xD800 && v[len - 1] <= 0xDBFF && v[len] >= 0xDC00 && v[len] <= 0xDFFF)
           --len;
         v = v.substr(0, len);
